Connecting with a time limit gives up too early on a busy local server. When the backlog of the listening Unix socket is full, the attempt fails at once with EAGAIN, however much of the limit is left, so a short burst of clients looks like a failure. The limit should also cover waiting for room in that backlog. If there is still no room when it runs out, the error stays EAGAIN; a signal during the wait gives the documented time-out error. A zero or negative limit still fails immediately. The connected socket must come back blocking, with no send limit.

stream_connect_within makes a non-blocking socket and calls connect once. If that call fails with anything other than EINPROGRESS, the errno goes straight back to the caller. Only a connection in progress reaches the poll, and only there is `limit` used. The present comment says so openly: a local socket whose backlog is full fails at once with EAGAIN.

For TCP this split works, because a non-blocking connect that needs time reports EINPROGRESS. A Unix stream socket on Linux behaves differently. Its connect either succeeds immediately or, when the listener's queue is full, fails with EAGAIN and leaves nothing in progress. So the one situation in which a local connect has to wait is exactly the one that skips the wait. The control client and the desktop bridge both pass a time limit to unix_stream_connect_within, and they probably expect that limit to be spent before they are told the server cannot be reached.

Polling the same descriptor is not a remedy. After EAGAIN there is no pending connection, so POLLOUT would say nothing about the listener's queue. I could retry connect in a loop with short sleeps, but then I have to choose a sleep interval, keep a deadline and accept waking late. The kernel already offers the right wait: on Linux, a blocking connect on an AF_UNIX socket sleeps until the queue has room, and SO_SNDTIMEO bounds that sleep. set_limit already takes a descriptor, an option and a SocketTimeLimit, so the means are at hand.

I therefore keep the first non-blocking connect as it is and add a second step for the full backlog. A helper, connect_past_full_backlog, puts the socket into blocking mode, sets the send limit to `limit` and calls connect again on the same descriptor, which Linux allows because the failed attempt leaves the socket unconnected. The first attempt does not wait, so giving the second one the whole limit does not noticeably stretch the total.

The send limit is only a tool for this wait and must not leak out. The header describes it as a bound on each write, so a caller who never asked for one would later see writes time out. After a successful connect the helper sets it back to an empty SocketTimeLimit, which the header defines as no limit. On failure there is nothing to restore, because the UniqueFd closes the descriptor on the early return.

The errors need some care. When the limit runs out with the queue still full, the blocking connect itself fails with EAGAIN, and I pass that on. It is the error callers get for this condition today, and it tells them that a listener exists but is saturated. A signal is different: the header promises ETIMEDOUT for a wait cut short by a signal, and the poll branch already maps an interruption to that value, so I translate EINTR to ETIMEDOUT here as well. Other failures, such as ECONNREFUSED when the server closes its listener during the wait, keep their own errno.

The new branch is guarded by three conditions: EAGAIN, the AF_UNIX family and a positive limit. The family check matters because stream_connect_within accepts any stream address, and EAGAIN from another family does not mean a full listener queue, so waiting for one would be wrong. The check on the limit keeps a zero or negative value failing at once, which is the sensible reading of having no time to spend. The path for EINPROGRESS, with its poll and its SO_ERROR check, stays as it is.

Two example inputs show the difference. Suppose the limit is 2000 ms, the backlog is full, and the server accepts a connection after 300 ms. Under the present lines the caller gets EAGAIN immediately; under the new ones it gets a connected descriptor after roughly 300 ms. If instead the limit is 200 ms and the server never accepts, the present code returns EAGAIN immediately, and the new code returns the same EAGAIN after about 200 ms.

Both paths now need to clear O_NONBLOCK, so I move the two fcntl calls at the end of stream_connect_within into a small make_blocking helper that still preserves the other status flags. The comment above the socket call also has to change, since it mentions only EINPROGRESS. The description at the top of the file should mention the backlog wait and the ETIMEDOUT exception. No declaration changes, so callers compile as before.

A test should fill a listener's queue with non-blocking connects until one fails with EAGAIN, then accept from another thread while a connect with a generous limit is waiting. It should check that the connect succeeds, that socket_send_limit reports nothing and that O_NONBLOCK is clear. A second case should leave the queue full and expect EAGAIN, but not before a short limit has roughly elapsed. A third should pass a zero limit and expect EAGAIN without a wait.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX socket calls behind Status and Result values: filling an address from a path,
  * connecting a stream socket (blocking or with a deadline), writing bytes in full, shutting a
- * connection down, and setting or reading the receive and send time limits. Each failing system
- * call becomes AppError::from_errno with that call's errno. Each new descriptor is held in a
- * UniqueFd from the moment it is made, so every early return closes it.
+ * connection down, and setting or reading the receive and send time limits. A connect with a
+ * deadline also spends it waiting for room in the full backlog of a local server. Each failing
+ * system call becomes AppError::from_errno with that call's errno, except that a wait for a
+ * connection that a signal cuts short becomes ETIMEDOUT. Each new descriptor is held in a UniqueFd
+ * from the moment it is made, so every early return closes it.
  */
 #include "core/unix_socket.h"
 
@@ -43,6 +45,31 @@
   return SocketTimeLimit(std::chrono::milliseconds(static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000));
 }
 
+// Only O_NONBLOCK is cleared: the other status flags are read first and written back unchanged.
+Status make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return AppError::from_errno(errno);
+  return ok_status();
+}
+
+// Connects `fd`, a local socket that has just found the server's backlog full, and waits at most
+// `limit` for the server to make room. The kernel does the waiting: a blocking connect on a local
+// socket sleeps until the backlog has room or the socket's send limit runs out. On success the
+// socket is in blocking mode and has no send limit.
+Status connect_past_full_backlog(int fd, const struct sockaddr* addr, socklen_t addr_len,
+                                 std::chrono::milliseconds limit) {
+  QH_TRY_STATUS(make_blocking(fd));
+  QH_TRY_STATUS(set_limit(fd, SO_SNDTIMEO, limit));
+  if (::connect(fd, addr, addr_len) != 0) {
+    // A backlog that stayed full for the whole limit is still EAGAIN. A signal ends the wait early,
+    // which is reported as ETIMEDOUT like an interrupted poll.
+    if (errno == EINTR) return AppError::from_errno(ETIMEDOUT);
+    return AppError::from_errno(errno);
+  }
+  // The send limit was only there to bound the connect; the caller's writes must not inherit it.
+  return set_limit(fd, SO_SNDTIMEO, SocketTimeLimit());
+}
+
 }  // namespace
 
 Status unix_socket_address(const std::filesystem::path& path, struct sockaddr_un& addr) {
@@ -79,13 +106,18 @@
 
 Result<UniqueFd> stream_connect_within(const struct sockaddr* addr, unsigned int addr_len,
                                        std::chrono::milliseconds limit) {
-  // The socket is non-blocking, so connect returns EINPROGRESS at once instead of waiting for the
-  // peer.
+  // The socket is non-blocking, so connect returns at once instead of waiting for the peer: with
+  // EINPROGRESS while the connection is being made, or with EAGAIN when a local server's backlog is
+  // full.
   UniqueFd fd(::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return AppError::from_errno(errno);
   if (::connect(fd.get(), addr, addr_len) != 0) {
-    // A local socket whose backlog is full fails at once (EAGAIN); only a
-    // connection in progress is waited for.
+    // After EAGAIN no connection is in progress, so poll has nothing to wait for; the connect is
+    // made again with the limit on it. Without any time to wait, EAGAIN is the answer.
+    if (errno == EAGAIN && addr->sa_family == AF_UNIX && limit.count() > 0) {
+      QH_TRY_STATUS(connect_past_full_backlog(fd.get(), addr, addr_len, limit));
+      return fd;
+    }
     if (errno != EINPROGRESS) return AppError::from_errno(errno);
     struct pollfd p {
       fd.get(), POLLOUT, 0
@@ -101,9 +133,7 @@
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return AppError::from_errno(errno);
     if (pending != 0) return AppError::from_errno(pending);
   }
-  // Only O_NONBLOCK is cleared: the other status flags are read first and written back unchanged.
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return AppError::from_errno(errno);
+  QH_TRY_STATUS(make_blocking(fd.get()));
   return fd;
 }
 
